In a run-samples table that holds lines which have already run, the context menu still opens the line-parameter editors on those lines. Pressing OK in the editor overwrites the parameters of a line that has already been injected and marks the table modified, so the table no longer says what was run. For a line that ran, the menu should still open but show every editor greyed. Asking for an editor on such a line directly through `RunHtmlEditor` should open nothing, change nothing and return false. Lines still to run should behave as they do today.

The context menu works on one `SampleSetLine` pointer. `ExecutePopupMenu` returns when there is no line or no editor, and otherwise goes on to build and show the menu. `RunHtmlEditor` rejects a missing document, a null line and an unknown command. After that it opens the dialog, and on `IDOK` it writes `dialog.Xml()` into `line->parameterXml` and calls `SetModified(true)`. None of these steps asks whether the line has already run.

The table does know the answer. `IsLineLocked` stands for a line that already ran and keeps its values, and the amounts dialog is offered only for lines that are not locked. The line-parameter editors are therefore a way around a rule that the rest of the table follows. The cause is simple: the lock is asked for by line number, while this code carries only a pointer, and nothing turns one into the other.

I need that translation first. `ShownLineNumber` goes through the method's lines, takes the row of each with `RowOfLine`, and compares the address that `RowLine` gives with the pointer. Comparing addresses matters, because two lines of a method can easily hold identical values while only one of them has run. Going through `RowLine` also means I need not assume how the method stores its lines. The cost is one walk over the table per menu or editor, which does not matter for something a user starts by hand.

On top of that, `LineRan` combines the number with `IsLineLocked`. A pointer that no row shows gives -1, and `LineRan` then answers false. Such a line has no number to ask the lock about, so `RunHtmlEditor` goes on with it exactly as before. The alternative, refusing every line that cannot be found, would take the editor away from a caller that passes a line of its own, and nothing about such a line says that it ran.

For the menu I considered opening nothing on a locked line, which would take a single extra condition in the early return. But then a right click on a line that ran looks the same as a right click on a system without editors, and the user gets no hint of the reason. Greying the items keeps the editors' names readable and shows that they exist but do not apply here. Greying has to happen while `editors` still owns its handle, so it comes before the outer menu is built and before `Detach`.

Another option is to open the page on a locked line and drop the result on OK. I reject that because the page would accept input that then disappears without a word, and a message explaining it would need a new string resource. The price of my choice is that the page can no longer be used merely to look at the parameters of a line that ran. A proper read-only view would need support from the page itself, so it is a separate matter.

Greying alone is not enough, because `RunHtmlEditor` is public and can be called with a command and a line without any menu. It therefore checks the lock itself, before it looks for the editor. False is the right answer there: the function's result says whether an editor was opened, and for a locked line none is. The comment on that result has to mention the new case.

Take a method of four lines, all shown, where lines 0 and 1 have run and line 1 holds `<p>5</p>`. Today an editor chosen on line 1 whose page answers `<p>8</p>` leaves `<p>8</p>` in the line and the table modified, and the call returns true. With the check, `ShownLineNumber` gives 1, `IsLineLocked(1)` is true, the items are grey, and a direct `RunHtmlEditor` call returns false with `<p>5</p>` still in place. For line 2 the number is 2, the lock answers false, and the editor opens and stores its XML as it does now.

A test should pin down both entrances. With the popup hook installed, the submenu of a locked line should report `MF_GRAYED` for each editor, and a hook that answers an editor's command anyway should still leave the XML and the modified flag alone. A direct call on a locked line should return false, and the neighbouring line that has not run should still open its editor. Giving the two lines equal contents in that last case also proves that the lookup goes by address and not by value.

@@ -1,5 +1,6 @@
 // The sample table's context menu: the line-parameter editors of the system's instruments, each on the
-// line of the only selected row (or of the row whose cell is current).
+// line of the only selected row (or of the row whose cell is current). A line that already ran keeps
+// its parameters: its menu opens with every editor greyed.
 #include "CDrummelinDoc.h"
 #include "HtmlEditorDlg.h"
 #include "TabSampleTableView.h"
@@ -9,8 +10,40 @@
 #include <resources/Resources.h>
 #include <resources/panels_ids.h>
 
+namespace {
+
+// The number of the method's line that `line` points to, as IsLineLocked counts lines; -1 for a line
+// that no row of the table shows. Compares addresses, since two lines may hold the same values.
+int ShownLineNumber(TabSampleTableView& table, const SampleSetLine* line)
+{
+    for (int number = 0; number < table.NumLines(); ++number) {
+        const int row = table.RowOfLine(number);
+        if (row >= 0 && table.RowLine(row) == line)
+            return number;
+    }
+    return -1;
+}
+
+// Whether the line already ran, so that its parameters must stay what the run used. A line from
+// outside the table has no number to ask the lock about and counts as not run.
+bool LineRan(TabSampleTableView& table, const SampleSetLine* line)
+{
+    const int number = ShownLineNumber(table, line);
+    return number >= 0 && table.IsLineLocked(number);
+}
+
+void GreyAllItems(CMenu& popup)
+{
+    const UINT count = popup.GetMenuItemCount();
+    for (UINT position = 0; position < count; ++position)
+        popup.EnableMenuItem(position, MF_BYPOSITION | MF_GRAYED);
+}
+
+} // namespace
+
 // Opens nothing when no line qualifies or the document has no editors, instead of a menu with an
-// empty submenu.
+// empty submenu. A line that ran does get its menu, so that the user sees the editors are there but
+// not for this line.
 void TabSampleTableView::ExecutePopupMenu(CPoint screenPoint)
 {
     SampleSetLine* line = PopupLine();
@@ -18,6 +51,9 @@
     editors.CreatePopupMenu();
     if (line == nullptr || !FillHtmlEditorMenu(editors))
         return;
+    // Before Detach below, while `editors` still has the items.
+    if (LineRan(*this, line))
+        GreyAllItems(editors);
     CMenu menu;
     menu.CreatePopupMenu();
     // Detach hands the submenu's handle to the outer menu, which destroys its submenus with
@@ -60,6 +96,9 @@
     const CDrummelinDoc* doc = GetDocument();
     if (doc == nullptr || line == nullptr)
         return false;
+    // Checked here too: a caller can name a command and a line without going through the greyed menu.
+    if (LineRan(*this, line))
+        return false;
     const auto editor = std::find_if(doc->htmlEditors.begin(), doc->htmlEditors.end(),
                                      [command](const HtmlEditorData& e) { return e.command == command; });
     if (editor == doc->htmlEditors.end())
@@ -67,7 +106,8 @@
     HtmlEditorDlg dialog(editor->menuText, editor->titleText, editor->pageAddress, editor->size,
                          line->parameterXml, this);
     // Only OK writes the XML back and marks the table modified. A cancel still returns true, since
-    // the result says that an editor was opened, not that the line changed.
+    // the result says that an editor was opened, not that the line changed. For a line that ran no
+    // editor opens, and the result was false above.
     if (dialog.DoModal() == IDOK) {
         line->parameterXml = dialog.Xml();
         SetModified(true);
